The settings-load benchmark prints how each load of 1,000 credentials compares with a plain record copy, yet the program exits with status 0 whatever the ratios are, so a script cannot notice a regression. Accept `--max_ratio=<load>:<ratio>`, where the load is `unchanged`, `just-saved` or `decode`, at most one limit counting per load. Exit with 1 when a limited load exceeds its ratio or has no ratio, and with 2, before measuring, when a limit is malformed. A load run that failed must no longer supply a printed ratio. Without limits the exit status stays 0.

Among other things, the program compares loads of the settings file with their floor, the copy of a record. At present `main` prints one line per load with the load's time, the floor and the ratio, and then returns 0. The ratio is the figure that shows whether reusing the decoded record still works, but only a person reading the output can act on it. A script that runs the benchmark gets the same status for a good ratio and a terrible one.

What is needed is a way to state the highest acceptable ratio and to have the exit status reflect it. I compare ratios and not milliseconds because both sides of a ratio come from the same process on the same machine. An absolute time limit would need different values for each machine, while a ratio carries over better, although it is still subject to noise.

One limit for all loads would not be useful. The unchanged load can be vouched for by the file's state, the just-saved load has its content compared, and the decode load goes through deciphering and parsing. These are very different amounts of work, so their sensible limits differ too. Copies of a record also share their stored credentials until one of them changes, which probably keeps the floor small and pushes the decode ratio far above the others. That is why the option names a load together with its ratio, and may be given for several loads.

I could build default limits into the program, but I have no measurements to base them on, and a default would also change the exit status for everyone who runs it today. A limit is therefore applied only when the command line gives one. Without any limit, `ReportRatios` finds nothing to fail and `main` returns 0 as it does now.

Before a limit can be trusted, `Record` needs attention. It stores a figure for every run, including one that was skipped with an error. The decode and just-saved benchmarks call `SkipWithError("save failed")` and then go on to `LoadLoop` regardless. In that case the timed loop probably does not execute at all, and the elapsed time divided by the iteration count is then not the time of a load. It may well be close to zero, which would pass any limit.

So `Record` now asks `state.error_occurred()` first, and on an error it erases the entry for that name and returns. Erasing matters as well as not writing, because Google Benchmark may run a function several times, and an earlier run may have left a figure under the same name. This has one visible effect even without limits: a load whose last run failed no longer gets a ratio line, which is right, since that line described no successful load.

The next question is what a limit means when its load has no ratio. That happens when a benchmark filter excludes the load, when it excludes the copy that supplies the floor, or when the load failed. If this counted as success, a mistyped filter would turn the check off without anyone noticing. I treat it as a failure: `ReportRatios` writes to standard error that no ratio was measured for the load, and the status is 1. A load without a limit is passed over silently, as it is today.

Take a copy of 0.002 ms and an unchanged load of 0.010 ms, purely as example values. Today the line ends with `ratio 5.00` and the program returns 0, even if `--max_ratio=unchanged:4` is on the command line, because nothing reads that argument. With the new code the same line is printed, a second message on standard error says that the ratio is above the limit 4, and the status is 1. With `--max_ratio=unchanged:6` only the usual line appears and the status is 0.

The comparison is `ratio > load.limit` on the unrounded quotient, so a ratio exactly equal to the limit is accepted. The usual line rounds to two decimals, which could show 4.00 for a ratio slightly above 4. The message about the limit therefore uses `%g`, which gives up to six significant digits and makes most near misses understandable.

Reading the option comes after `benchmark::Initialize`, which receives `&argc` and takes out the flags that belong to the library. I look through what remains for arguments that start with `--max_ratio`. Matching that prefix without the equals sign is deliberate: `--max_ratio unchanged:4`, written as two arguments, is then reported and not ignored. Other unknown arguments are passed over as before, because rejecting them could break an existing way of running the program.

A limit must name one of the three loads and carry a finite number above 0, with nothing after the number. For `--max_ratio=unchanged:4x`, `std::strtod` stops at the `x`, so `*end` is not the terminating NUL and the argument is refused. An empty number yields 0 and fails the check for a positive value, and the finite check refuses `nan` and `inf`. In each case the program prints the expected form and returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a run that cannot be judged. If the same load is limited twice, the later limit replaces the earlier one.

The name `just saved` contains a space, which is awkward on a command line. I keep it in the printed line, since existing readers of the output may rely on it, and give each `LoadRatio` a separate `option` spelling, so that the command line takes `just-saved`. The value 0 in `limit` stands for no limit, which is safe because the parser never accepts 0.

The recorded names now carry more weight. If a benchmark recorded under one spelling and the table looked up another, a limit would fail with a puzzling message about a load that was not measured. I give the four names constants, `kCopy`, `kUnchanged`, `kJustSaved` and `kDecode`, and use them both where the benchmarks record and where the report looks them up. The strings themselves do not change, so the printed text for a successful load stays the same.

A check of this should pin down the exit status first: 0 without limits, 0 with a very generous limit, 1 with a tiny one such as `--max_ratio=decode:0.001`, and 2 for a malformed one. It should also filter out the copy benchmark while keeping a limit and expect 1. I would not choose tight limits in such a check, because timing noise would then decide the result.

@@ -3,6 +3,11 @@
 // certificate (RSA-2048, about 1.2 kB of DER), and 10,000 language-text lookups.
 // A load of the unchanged file (settled, or just saved so that its content is compared) is
 // set beside its floor, a copy of the record it hands out; main prints the ratios.
+//
+// --max_ratio=<load>:<ratio> sets the highest ratio allowed for one load, <load> being
+// unchanged, just-saved or decode; give it once for each load to be limited. The exit status is
+// then 1 when a limited load is above its ratio or was not measured, and 2, before anything is
+// run, when a limit is malformed. Without limits the ratios are only printed.
 #include "app/gallery/installation/TestInstallation.h"
 #include "bench/support/StoredCredentials.h"
 #include "core/ConfigData.h"
@@ -17,7 +22,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +88,25 @@
 }
 BENCHMARK(BM_SettingsSave1000Credentials)->Unit(benchmark::kMillisecond);
 
-// Written by `Record` under a name of the benchmark's choosing and read by main. Google Benchmark
+// The names the compared benchmarks record under; the report looks them up and prints them.
+constexpr char kCopy[] = "copy";
+constexpr char kUnchanged[] = "unchanged";
+constexpr char kJustSaved[] = "just saved";
+constexpr char kDecode[] = "decode";
+
+// Written by `Record` under one of the names above and read by `ReportRatios`. Google Benchmark
 // may run a function several times with growing iteration counts; each run overwrites the entry,
-// so the last run's figure is the one printed.
+// so the last run's figure is the one printed. A failed run leaves no entry.
 std::map<std::string, double> g_seconds;  // seconds per iteration, by benchmark
 
 void Record(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start)
 {
+    // The time of a failed run is not that of a load. It could look like a very fast one and
+    // stay within any limit.
+    if (state.error_occurred()) {
+        g_seconds.erase(name);
+        return;
+    }
     // Wall time since `start` divided by the iteration count. `start` is taken before the loop, so
     // the loop's own overhead is included, as it is for every name compared.
     g_seconds[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
@@ -116,7 +135,7 @@
     auto& f = TheFixture();
     if (!f.config.Save())
         state.SkipWithError("save failed");
-    LoadLoop(state, "decode", true);
+    LoadLoop(state, kDecode, true);
 }
 BENCHMARK(BM_SettingsLoad1000CredentialsDecode)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +144,7 @@
     auto& f = TheFixture();
     if (!f.config.Save())
         state.SkipWithError("save failed");
-    LoadLoop(state, "just saved", false);
+    LoadLoop(state, kJustSaved, false);
 }
 BENCHMARK(BM_SettingsLoad1000CredentialsJustSaved)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +158,7 @@
     ::utimensat(AT_FDCWD, f.installation.SettingsFile().c_str(), times, 0);
     // The save just above made the file recent. Backdating only its modification time turns the
     // same content into the settled case.
-    LoadLoop(state, "unchanged", false);
+    LoadLoop(state, kUnchanged, false);
 }
 BENCHMARK(BM_SettingsLoad1000CredentialsUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +171,7 @@
         ConfigData copy = f.config;
         benchmark::DoNotOptimize(copy);
     }
-    Record(state, "copy", start);
+    Record(state, kCopy, start);
 }
 BENCHMARK(BM_ConfigDataCopy1000Credentials)->Unit(benchmark::kMillisecond);
 
@@ -187,19 +206,97 @@
 }
 BENCHMARK(BM_GetLangTextFirstLoad)->Unit(benchmark::kMicrosecond);
 
+// A load that is set beside the record copy.
+struct LoadRatio {
+    const char* name;    // as recorded and printed
+    const char* option;  // as --max_ratio takes it, without spaces
+    double limit = 0;    // the highest ratio allowed; 0: no limit
+};
+
+// Takes one "--max_ratio=<load>:<ratio>" into the load it names; false when it is malformed,
+// names no load or gives no finite ratio above 0.
+bool ReadMaxRatio(const std::string& argument, std::vector<LoadRatio>& loads)
+{
+    const std::string prefix = "--max_ratio=";
+    if (!argument.starts_with(prefix))
+        return false;
+    const auto colon = argument.find(':', prefix.size());
+    if (colon == std::string::npos)
+        return false;
+    const std::string option = argument.substr(prefix.size(), colon - prefix.size());
+    const std::string number = argument.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    for (LoadRatio& load : loads) {
+        if (option == load.option) {
+            load.limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every limit on the command line; false, with a message, at the first malformed one.
+bool ReadMaxRatios(int argc, char** argv, std::vector<LoadRatio>& loads)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without the '=', so that "--max_ratio unchanged:4" is reported and not ignored.
+        if (!argument.starts_with("--max_ratio"))
+            continue;
+        if (!ReadMaxRatio(argument, loads)) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=<load>:<ratio>, with <load> one of unchanged, just-saved, "
+                         "decode and <ratio> above 0\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio of each load that was measured; false when a limited load is above its limit
+// or has no ratio to check.
+bool ReportRatios(const std::vector<LoadRatio>& loads)
+{
+    // There is no floor when the copy benchmark was filtered out, and then no ratio either.
+    const auto copy = g_seconds.find(kCopy);
+    const double floor = copy != g_seconds.end() ? copy->second : 0;
+    bool withinLimits = true;
+    for (const LoadRatio& load : loads) {
+        const auto measured = g_seconds.find(load.name);
+        if (!(floor > 0) || measured == g_seconds.end()) {
+            // A limit that nothing was checked against must not pass for one that was kept.
+            if (load.limit > 0) {
+                std::fprintf(stderr, "settings load, %s: no ratio measured to check against the limit %g\n",
+                             load.name, load.limit);
+                withinLimits = false;
+            }
+            continue;
+        }
+        const double ratio = measured->second / floor;
+        std::printf("settings load of 1,000 credentials, %s: %.3f ms, floor (record copy) %.3f ms, ratio %.2f\n",
+                    load.name, measured->second * 1e3, floor * 1e3, ratio);
+        if (load.limit > 0 && ratio > load.limit) {
+            std::fprintf(stderr, "settings load, %s: ratio %g is above the limit %g\n", load.name, ratio, load.limit);
+            withinLimits = false;
+        }
+    }
+    return withinLimits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; the limits are among what is left.
     benchmark::Initialize(&argc, argv);
+    std::vector<LoadRatio> loads = {{kUnchanged, "unchanged"}, {kJustSaved, "just-saved"}, {kDecode, "decode"}};
+    if (!ReadMaxRatios(argc, argv, loads))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // `operator[]` yields 0 if the copy benchmark was filtered out; the `floor > 0` test then
-    // prints nothing. Loads that did not run are skipped through `count`.
-    const double floor = g_seconds["copy"];
-    for (const char* name : {"unchanged", "just saved", "decode"})
-        if (floor > 0 && g_seconds.count(name))
-            std::printf("settings load of 1,000 credentials, %s: %.3f ms, floor (record copy) %.3f ms, ratio %.2f\n",
-                        name, g_seconds[name] * 1e3, floor * 1e3, g_seconds[name] / floor);
-    return 0;
-}
+    return ReportRatios(loads) ? 0 : 1;
+}
